The secondary-photon dose calculation accepts a build-up model for the photons, separate from the neutron one, but the shared test helper has no way to set it. The tests that go through the helper therefore run without photon build-up. Please cover it in two ways. A constant photon build-up should scale the secondary-photon dose by its value, leave the neutron dose bit for bit unchanged and keep the total equal to the sum. A linear photon build-up through 30 cm of water at thermal energy should agree with the existing Monte Carlo estimate.

`calculate_secondary_photon_dose_rate` takes two build-up models: one for the neutron dose, and a trailing `photon_buildup` that multiplies each chord's uncollided photons. The helper `run` passes only layers, geometry, `model` and energy, so the photon model is always the default, which is none. A test written with `run` can vary the neutron model as much as it likes and still say nothing about the photon one. If the photon model were ignored, those tests would not notice.

The Monte Carlo has the same limit. Its score for one emission is yield times `h` times 1e-12 times `std::exp(-path)`, which is strictly uncollided. It can therefore only be compared with a kernel that has no photon build-up. However, `path` is already the photon optical depth along the sampled chord, summed over the layers at that emission's energy. That is the depth at which the header says the analytic models are evaluated, so one more factor is enough to make the estimate comparable.

I start with `run`, which gets a last parameter for the photon model with `NoBuildup{}` as its default. Since the calculation takes the quadrature before the photon model, `run` now has to pass a default `SecondaryPhotonQuadrature{}` explicitly. Both values equal the defaults of the calculation itself, so existing calls to `run` ask for what they ask for today. Calling the calculation directly in the new tests would also work, but each test would then have to repeat the expectation on `r.has_value()` and the fallback result that `run` provides.

The first check uses a constant factor, because its answer is known without any integration. Take concrete 20 cm and steel 5 cm at 2 MeV, with a photon dose D. Through the present `run`, only D can be obtained without a neutron build-up. With `ConstantBuildup{2.5}` as the photon model, the expected photon dose is 2.5 D. The neutron dose must be identical to the plain one, because the photon model has no part in it. I compare it with `EXPECT_EQ`, and I also check that the total is exactly the sum of the two doses.

For the scaled photon dose I allow a relative 1e-3. The header promises identical bits only when the photon model is none, and the kernel probably handles the other models in a way that can round or place its nodes differently. A tighter bound would pin a detail that nothing promises. A model that is ignored or applied twice misses 2.5 by far more than 0.1 %.

A constant factor cannot show where the build-up is evaluated, so the second check uses `LinearBuildup{0.5}`, whose factor grows with depth. Assuming the usual form 1 + aτ, a chord of optical depth 2 scores e^(−2) ≈ 0.135 per unit weight under the present line, and twice that, about 0.271, under the new one. A kernel that took the depth at the wrong place would give a different mixture of factors than the sampled chords do.

In `monte_carlo` the new parameter also defaults to `NoBuildup{}`, whose factor should be 1, so the existing comparison keeps its meaning. I take the factor from `buildup_factor` instead of writing 1 + aτ by hand. The formula is then shared with the program, but the radii, chords and depths stay independent, and those are what this comparison is about. `buildup_factor` returns NaN for the G-P form, because that needs the energy as well, so the comment limits the parameter to closed-form models.

For the water shield I choose 30 cm, thermal energy and 400000 histories. The seed is fixed and the build-up enters only the score, so the sampled points do not depend on the model. The factor also favours long chords, which attenuation suppresses, so I expect it to reduce the spread of the scores. The new test requires a standard error below 1.1 % of the mean, and agreement within three standard errors plus 0.1 % for the quadrature.

@@ -41,8 +41,10 @@
 // when the check fails. A default result is then returned so that the calling test carries on.
 SecondaryGammaResult run(std::span<const Layer> layers, double energy_ev,
                          const BuildupModel& model = NoBuildup{},
-                         std::string_view geometry = "AP") {
-    auto r = calculate_secondary_photon_dose_rate(layers, geometry, model, energy_ev);
+                         std::string_view geometry = "AP",
+                         const BuildupModel& photon_buildup = NoBuildup{}) {
+    auto r = calculate_secondary_photon_dose_rate(layers, geometry, model, energy_ev,
+                                                  SecondaryPhotonQuadrature{}, photon_buildup);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r.value_or(SecondaryGammaResult{});
 }
@@ -102,6 +104,23 @@
         EXPECT_NEAR(tripled.neutron_dose, 3.0 * plain.neutron_dose, 1e-13 * tripled.neutron_dose);
         EXPECT_NEAR(tripled.secondary_photon_dose, 3.0 * plain.secondary_photon_dose,
                     1e-13 * tripled.secondary_photon_dose);
+    }
+}
+
+// The photon build-up is separate from the neutron one: a constant 2.5 multiplies the
+// secondary-photon dose by 2.5, to the quadrature's 0.1 %, and leaves every bit of the neutron
+// dose as it was.
+TEST(SecondaryGamma, ConstantPhotonBuildupScalesOnlyThePhotonDose) {
+    const std::vector<Layer> layers{Layer{concrete(), 20.0}, Layer{steel(), 5.0}};
+    for (const double e : {kThermal, 2e6, 14e6}) {
+        SCOPED_TRACE(e);
+        const SecondaryGammaResult plain = run(layers, e);
+        const SecondaryGammaResult scaled = run(layers, e, NoBuildup{}, "AP", ConstantBuildup{2.5});
+        ASSERT_GT(plain.secondary_photon_dose, 0.0);
+        EXPECT_EQ(scaled.neutron_dose, plain.neutron_dose);
+        EXPECT_NEAR(scaled.secondary_photon_dose, 2.5 * plain.secondary_photon_dose,
+                    1e-3 * scaled.secondary_photon_dose);
+        EXPECT_EQ(scaled.total_dose, scaled.neutron_dose + scaled.secondary_photon_dose);
     }
 }
 
@@ -439,8 +458,9 @@
 }
 
 // Returns the mean secondary-photon dose and its standard error over the given number of
-// histories.
-std::pair<double, double> monte_carlo(const std::vector<Layer>& layers, double e_n, int histories) {
+// histories. A closed-form photon build-up multiplies each emission at its chord's optical depth.
+std::pair<double, double> monte_carlo(const std::vector<Layer>& layers, double e_n, int histories,
+                                      const BuildupModel& photon_buildup = NoBuildup{}) {
     const std::size_t n = layers.size();
     // Per layer: outer radius, neutron Σ, neutron optical depth from the centre to each boundary,
     // sampling weight, unattenuated dose per unit fluence, and the chord length each history
@@ -540,7 +560,8 @@
         for (std::size_t e = first[i]; e < first[i + 1]; ++e) {
             double path = 0.0;
             for (std::size_t j = 0; j < n; ++j) path += mu[j][e] * length[j];
-            score += all[e].yield * all[e].h * 1e-12 * std::exp(-path);
+            score += all[e].yield * all[e].h * 1e-12 * std::exp(-path) *
+                     buildup_factor(photon_buildup, path);
         }
         score *= total / worth[i] * span / (8 * M_PI * rho * r_out);
         sum += score;
@@ -584,5 +605,18 @@
     }
 }
 
+// A linear photon build-up grows with depth, so unlike a constant one it also tests that the
+// kernel evaluates it at the optical depth of each chord.
+TEST(SecondaryGamma, LinearPhotonBuildupAgreesWithTheMonteCarlo) {
+    const BuildupModel linear = LinearBuildup{0.5};
+    const std::vector<Layer> layers{Layer{water(), 30.0}};
+    const auto [mean, error] = monte_carlo(layers, kThermal, 400000, linear);
+    const double kernel = run(layers, kThermal, NoBuildup{}, "AP", linear).secondary_photon_dose;
+    EXPECT_LT(error, 0.011 * mean);
+    // Three standard errors, and 0.1 % for the quadrature.
+    EXPECT_NEAR(kernel, mean, 3 * error + 1e-3 * mean)
+        << "relative " << (kernel / mean - 1) << ", σ " << error / mean;
+}
+
 }  // namespace
 }  // namespace dravik
